Deciding a comparison of constant numbers copies each Integer or Rational argument into a fresh rational first, even when both are plain integers or the other argument is a Float. Add direct comparison for two integers or two rationals, without these copies and with unchanged answers, so large constants cost less to fold.

`eval_const_comparison` calls `exact_value` on both arguments, and `exact_value` returns a `BigRat` by value. For an Integer this builds a rational with the integer as numerator and 1 as denominator, and for a Rational it copies the stored value. `cmp` then runs on the two temporaries. The predicate fold calls this function for predicates that are not connectives, so the copies recur there, and they grow with the size of the numbers. When only one argument is exact, its copy is made and then dropped, because the code goes on to `const_to_f64`.

I want a helper that takes both nodes and returns their order, or no value when either is not exact. Two Integers go to `cmp` on their `BigInt` values, and two Rationals go to `cmp` on their stored values, with no temporary in either case. For an Integer against a Rational I still build one `BigRat` from the Integer, but the Rational is read in place. Returning pointers from `exact_value` instead would not work for an Integer, since no stored `BigRat` exists to point to. Comparing through doubles would be cheaper still, but it would lose the exact answers for large neighbouring integers.

Take 7 < 9. The present lines build 7/1 and 9/1, `cmp` gives a negative result, and `holds` returns true. The new lines compare the integers 7 and 9 directly, again get a negative result, and return `Truth::True`. For the Rational 1/3 against the Float 0.5, the present lines copy 1/3 and discard it. The new lines find no exact pair, copy nothing, and continue to the same `const_to_f64` calls.

The argument order matters in the mixed case: 3 against 1/2 must give a positive result and 1/2 against 3 a negative one. Tests should pin down both mixed orders, both same-kind pairs, equal values, negative numbers, and integers such as 2^53 and 2^53 + 1. They should also check that an exact number against a Float, and against a symbol, still gets the answer it gets today.

@@ -20,9 +20,18 @@
 namespace veltrane {
 namespace {
 
-std::optional<BigRat> exact_value(const ExprNode& n) {
-  if (const auto* i = std::get_if<node::Integer>(&n)) return BigRat(i->value);
-  if (const auto* q = std::get_if<node::Rational>(&n)) return q->value;
+// The order of two exact numbers: negative, zero or positive as a is below,
+// equal to or above b; none when either is not an Integer or a Rational. Two
+// numbers of one kind are compared in place, without a copy.
+std::optional<int> compare_exact(const ExprNode& a, const ExprNode& b) {
+  const auto* ia = std::get_if<node::Integer>(&a);
+  const auto* ib = std::get_if<node::Integer>(&b);
+  if (ia && ib) return cmp(ia->value, ib->value);
+  const auto* qa = std::get_if<node::Rational>(&a);
+  const auto* qb = std::get_if<node::Rational>(&b);
+  if (qa && qb) return cmp(qa->value, qb->value);
+  if (ia && qb) return cmp(BigRat(ia->value), qb->value);
+  if (qa && ib) return cmp(qa->value, BigRat(ib->value));
   return std::nullopt;
 }
 
@@ -143,9 +152,7 @@
   if (kind == PredicateKind::True) return Truth::True;
   if (kind == PredicateKind::False) return Truth::False;
   if (is_connective(kind) || args.size() < 2) return Truth::Undecided;
-  auto qa = exact_value(pool.get(args[0]));
-  auto qb = exact_value(pool.get(args[1]));
-  if (qa && qb) return of_bool(holds(kind, cmp(*qa, *qb)));
+  if (auto order = compare_exact(pool.get(args[0]), pool.get(args[1]))) return of_bool(holds(kind, *order));
   auto fa = const_to_f64(args[0], pool);
   if (!fa) return Truth::Undecided;
   auto fb = const_to_f64(args[1], pool);
